When the UI refuses to open, the host gets a null handle and nothing says why, so a missing host feature looks the same as an editor that fails to open. Each refusal should state its reason on stderr, with the same handle results as today.

instantiate gives up in several situations, and each ends in the same bare nullptr. The first condition alone combines a wrong plugin URI, a missing write function or widget pointer, a missing parent window and missing instance access. After it come the magic check, the allocation, link->attach and link->open. Someone whose host shows its own controls instead of the panel cannot tell which of these applies without a debugger.

I want one short line on stderr per refusal, prefixed with the UI's URI so that it can be told apart from other output of the host process. A small helper, refuse, prints the reason and returns the null handle, so each exit stays a single return statement. LV2 also has a log extension, but it depends on the host offering further features, and a host that offers too little is exactly the case to diagnose. The combined condition has to be split, because one message for parent window and instance access together would leave the main question open. I keep the null tests on parent and access ahead of the reads of their data.

Take a host that passes a valid URI, write function, widget and parent window but no instance access feature. Today access is null, the combined condition is true, and the host gets nullptr in silence. With the change it still gets nullptr, and stderr carries the UI's URI followed by "refused: the host gives no instance access". If link->attach answers false, ui is still deleted and the result is still null, but the line now says that the effect has no editor or another UI holds it. Those are the two causes that the attach contract names, and its bool does not separate them.

When several things are missing, only the first failing check is reported: a host without both parent window and instance access reads about the parent window. Cleanup order must not move, so detach and delete still run before the message when open answers 0. A test should call instantiate with one feature missing at a time and pin down the null handle and the matching reason, and check that a failed open still detaches the link. A successful start prints nothing from this helper. All of this runs on the host's UI thread, so writing to stderr does not touch audio processing.

@@ -7,6 +7,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,24 +48,31 @@
     return resize && resize->ui_resize && resize->ui_resize(resize->handle, width, height) == 0;
 }
 
+// Says on stderr why the UI is refused; the null handle alone tells the host no reason.
+LV2UI_Handle refuse(const char* reason) {
+    std::fprintf(stderr, "%s refused: %s\n", "urn:orv:" ORV_DELIVERABLE ":ui", reason);
+    return nullptr;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     const LV2_Feature* parent = feature(features, LV2_UI__parent);
     const LV2_Feature* access = feature(features, LV2_INSTANCE_ACCESS_URI);
-    if (!pluginUri || std::strcmp(pluginUri, "urn:orv:" ORV_DELIVERABLE) || !write || !widget || !parent ||
-        !parent->data || !access || !access->data)
-        return nullptr;
+    if (!pluginUri || std::strcmp(pluginUri, "urn:orv:" ORV_DELIVERABLE)) return refuse("the host asks for another plugin");
+    if (!write || !widget) return refuse("the host gives no write function or no widget pointer");
+    if (!parent || !parent->data) return refuse("the host gives no parent window");
+    if (!access || !access->data) return refuse("the host gives no instance access");
     auto* link = static_cast<EditorLink*>(access->data);
-    if (link->magic != orv::lv2::kEditorLinkMagic) return nullptr;
+    if (link->magic != orv::lv2::kEditorLinkMagic) return refuse("the instance handle is not an editor link");
     auto* ui = new (std::nothrow) PanelUi;
-    if (!ui) return nullptr;
+    if (!ui) return refuse("out of memory");
     ui->link = link;
     ui->write = write;
     ui->controller = controller;
     if (const LV2_Feature* resize = feature(features, LV2_UI__resize)) ui->resize = static_cast<const LV2UI_Resize*>(resize->data);
     if (!link->attach(link, writePort, ui, resizeHost, ui)) {
         delete ui;
-        return nullptr;
+        return refuse("the effect has no editor or another UI holds it");
     }
     int width = 0, height = 0;
     const unsigned long window =
@@ -72,7 +80,7 @@
     if (!window) {
         link->detach(link);
         delete ui;
-        return nullptr;
+        return refuse("the editor did not open in the parent window");
     }
     resizeHost(ui, width, height);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(window));
